The demo layout program repeats what it knows about its patches. The code of the installed 3.0.2 patch is typed out in three separate SQL statements, and the session it belongs to is typed again for each membership row. A bundle patch's folder is given in one place, while its driver, optional or hidden role is buried in a hand-joined `setup.xml` string. The copies can drift apart without any error. State each of these facts once and derive the store rows, the extension folders and `setup.xml` from them. The resulting machine and bundle must stay exactly the same.

The program describes most of its products as `Proxy` values, but it does not use them consistently. `drawPatch` and `drawHotfix` are proper values, whereas the 3.0.2 patch exists only as literals inside SQL text. Its code appears in the `vorn_payload` row, again in the `vorn_collection_payload` row and a third time in the `vorn_payload_constraint` row. The session `{DRAW-SESSION-1}` is also written three times: once in the `InstallBase` call and once in each of the two membership rows.

The risk is a silent mismatch. If someone changes the 3.0.2 code in the first statement and misses the third, the constraint row refers to a payload that has no row of its own. I do not know whether the store's schema would reject that, so I should not count on an error. The demo would probably just stop showing that the hotfix is superseded, and the cause would be hard to find from the patcher's side.

The bundle has the same problem in another form. Four `AddPatch` calls decide which folders exist under `extensions/`, and then one long concatenation decides which codes `setup.xml` names, in which section and with which `display` value. Nothing connects the two. A fifth patch would need an `AddPatch` call plus a careful insertion between escaped quotes and closing tags, and forgetting the second step looks exactly like the deliberate case of `videoPatch`, which is left out of `setup.xml` on purpose.

I therefore want one list for the bundle, where each entry holds the folder, the `Proxy` and how `setup.xml` treats it. An enum called `Listing` with driver, optional, hidden and unlisted values covers the four cases that the demo has today. Unlisted is a value of its own, so leaving a patch out of `setup.xml` becomes a visible choice. One loop over that list calls `AddPatch`, and a `SetupXml` function builds the file's text from the same list.

The role could instead be a new field of `Proxy`. That struct is declared in `MachineLayout.h`, which serves the benchmarks as well as the demo, and a role in one bundle's `setup.xml` is not a property of the product itself. A small local struct, `BundlePatch`, keeps the shared header untouched. The helpers fit in the anonymous namespace, which at present contains only the using directive for `MachineLayout`.

For the store rows, a `RecordPatch` helper takes the session handle, the collection, a `Proxy` and the installation time, and issues the payload row followed by the membership row. The 3.0.2 patch becomes a copy of `drawPatch` with its own code and version, because the name in its current row is the same as `drawPatch.name`. The copy also inherits the parent and the size, but neither goes into these rows, and this value never enters the bundle list, so those fields have no effect. The constraint row stays a separate `Run` call, since only this one patch supersedes anything.

The installation time needs some care. Today 1700000100 stands directly in the SQL text, while 1700000200 goes through an unquoted `%s`. The helper uses `%s` for both, so each still arrives as a bare number in the statement. Quoting it would turn the literal into text, and whether it was stored as an integer would then depend on the column's affinity. Both values also remain later than the base's 1700000000.

Take the 3.0.2 patch as an example. The present lines insert a payload row with the code ending in 302 and version 3.0.2, then a membership in `{DRAW-SESSION-1}` with state 2 and time 1700000200, then a constraint row of type 1 pointing at `drawHotfix.code`. Under the new lines, `RecordPatch` receives `drawSession`, the copied `Proxy` and "1700000200", and the same three statements run in the same order with the same values. The only difference is that the code, the name and the session each come from a variable.

Now take the hotfix in the bundle. At present its code is placed by hand after the opening of the second optional element, with `display="none"`. In the new list its entry is hidden, so `SetupXml` appends an element with `display="none"` to the optional text, after the one for `drawPatch`, which gets `show`. `photoPatch` is the driver and lands alone in the driver section. `videoPatch` is skipped by `SetupXml`, yet the loop still passes it to `AddPatch`. Entries keep their list order within each section, and I keep the four-space and two-space indentation and the line breaks, so the text comes out byte for byte as it does today.

A test should pin down that equality. It should lay out a machine and a bundle, compare `setup.xml` with the present text exactly, and check that all four extension folders exist, including the one that `setup.xml` does not name. On the store side it should read back both patch memberships with state 2 and their times, and the constraint from 3.0.2 to the hotfix. The order of writing also stays the same, with the extension folders first and `setup.xml` after them, and failures are still collected through the same `Run`, `AddPatch` and `Write` calls.

@@ -7,12 +7,42 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "MachineLayout.h"
 #include "PcdStore.h"
 
 namespace {
 using namespace MachineLayout;
+
+// How setup.xml treats a patch of the bundle. An unlisted one only lies in extensions/.
+enum class Listing { kDriver, kOptional, kHidden, kUnlisted };
+
+struct BundlePatch {
+    std::string folder;
+    Proxy patch;
+    Listing listing;
+};
+
+// The text of setup.xml. Patches keep their order within the driver and the optional section.
+std::string SetupXml(const std::vector<BundlePatch>& patches) {
+    std::string driver, optional;
+    for (const BundlePatch& entry : patches) {
+        if (entry.listing == Listing::kUnlisted) continue;
+        const std::string display = entry.listing == Listing::kHidden ? "none" : "show";
+        (entry.listing == Listing::kDriver ? driver : optional) +=
+            "    <KavexCode display=\"" + display + "\">" + entry.patch.code + "</KavexCode>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PayloadInfo>\n  <Driver>\n" + driver +
+           "  </Driver>\n  <Optional>\n" + optional + "  </Optional>\n</PayloadInfo>\n";
+}
+
+// Records a patch as installed in one session. Run fills each %q with the next string argument, in
+// order. The timestamp goes in through %s unquoted, so it is stored as a number.
+void RecordPatch(moxaiSession* session, const std::string& collection, const Proxy& patch, const std::string& installedAt) {
+    Run(session, "INSERT INTO vorn_payload VALUES ('%q', 'Kavex Creative', '%q', '%q', '')", patch.code, patch.name, patch.version);
+    Run(session, "INSERT INTO vorn_collection_payload VALUES ('%q', '%q', 2, %s)", collection, patch.code, installedAt);
+}
 }  // namespace
 
 // Needs exactly three operands. Every step runs even after an earlier one fails; failures are only
@@ -42,21 +72,21 @@
     // Photo Studio is installed in two sessions and Draw Pro in one. Each session gets its own
     // cached installer folder.
     InstallBase(session, common, photo, {"{PHOTO-SESSION-1}", "{PHOTO-SESSION-2}"}, machine + "/Applications/Photo Studio", standIn);
-    InstallBase(session, common, draw, {"{DRAW-SESSION-1}"}, machine + "/Applications/Draw Pro", standIn);
+    const std::string drawSession = "{DRAW-SESSION-1}";
+    InstallBase(session, common, draw, {drawSession}, machine + "/Applications/Draw Pro", standIn);
 
     // Draw Pro 3.0.1 is already in; 3.0.2 supersedes the 3.0.0a hotfix.
     const Proxy drawPatch{"{D0C0FFEE-0000-4000-8000-000000000301}", "Draw Pro Update", "3.0.1", draw.code, draw.name, "52428800", {}};
     const Proxy drawHotfix{"{D0C0FFEE-0000-4000-8000-000000000300}", "Draw Pro Hotfix", "3.0.0a", draw.code, draw.name, "1048576", {}};
-    // Run fills each %q with the next string argument, in order. Here the 3.0.1 patch is recorded
-    // as installed in the Draw Pro session.
-    Run(session, "INSERT INTO vorn_payload VALUES ('%q', 'Kavex Creative', '%q', '%q', '')", drawPatch.code, drawPatch.name, drawPatch.version);
-    Run(session, "INSERT INTO vorn_collection_payload VALUES ('{DRAW-SESSION-1}', '%q', 2, 1700000100)", drawPatch.code);
-    Run(session, "INSERT INTO vorn_payload VALUES ('{D0C0FFEE-0000-4000-8000-000000000302}', 'Kavex Creative', 'Draw Pro Update', '%q', '')", "3.0.2");
-    // The timestamp goes in through %s unquoted, so it is stored as a number. 1700000200 is later
-    // than the base's 1700000000.
-    Run(session, "INSERT INTO vorn_collection_payload VALUES ('{DRAW-SESSION-1}', '{D0C0FFEE-0000-4000-8000-000000000302}', 2, %s)", "1700000200");
+    // 3.0.2 goes under the same name as 3.0.1. It is only installed, never part of the bundle.
+    Proxy drawLatest = drawPatch;
+    drawLatest.code = "{D0C0FFEE-0000-4000-8000-000000000302}";
+    drawLatest.version = "3.0.2";
+    // Both times are later than the base's 1700000000.
+    RecordPatch(session, drawSession, drawPatch, "1700000100");
+    RecordPatch(session, drawSession, drawLatest, "1700000200");
     // Links the 3.0.2 row to the hotfix's code. The hotfix itself gets no installed row.
-    Run(session, "INSERT INTO vorn_payload_constraint VALUES ('{D0C0FFEE-0000-4000-8000-000000000302}', '%q', 1)", drawHotfix.code);
+    Run(session, "INSERT INTO vorn_payload_constraint VALUES ('%q', '%q', 1)", drawLatest.code, drawHotfix.code);
     Check(moxaCloseSession(session), "closing the installed-products store");
 
     // The configuration store knows where Photo Studio keeps its configuration.
@@ -76,16 +106,16 @@
     const Proxy photoPatch{"{D0C0FFEE-0000-4000-8000-000000000501}", "Photo Studio Update", "5.0.1", photo.code, photo.name, "314572800", {}};
     const Proxy videoPatch{"{D0C0FFEE-0000-4000-8000-000000000201}", "Video Cut Update", "2.0.1",
                            "{D0C0FFEE-0000-4000-8000-000000000003}", "Video Cut", "104857600", {}};
-    AddPatch(bundle, "PhotoStudioUpdate", photoPatch);
-    AddPatch(bundle, "DrawProUpdate", drawPatch);
-    AddPatch(bundle, "DrawProHotfix", drawHotfix);
-    AddPatch(bundle, "VideoCutUpdate", videoPatch);
     // Photo's patch is the driver. Draw's patch is optional and shown, and the hotfix is optional
     // and hidden. The Video Cut patch lies in extensions/ but setup.xml names no code for it.
-    Write(bundle + "/setup.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PayloadInfo>\n  <Driver>\n    <KavexCode display=\"show\">" +
-                                     photoPatch.code + "</KavexCode>\n  </Driver>\n  <Optional>\n    <KavexCode display=\"show\">" +
-                                     drawPatch.code + "</KavexCode>\n    <KavexCode display=\"none\">" + drawHotfix.code +
-                                     "</KavexCode>\n  </Optional>\n</PayloadInfo>\n");
+    const std::vector<BundlePatch> patches{
+        {"PhotoStudioUpdate", photoPatch, Listing::kDriver},
+        {"DrawProUpdate", drawPatch, Listing::kOptional},
+        {"DrawProHotfix", drawHotfix, Listing::kHidden},
+        {"VideoCutUpdate", videoPatch, Listing::kUnlisted},
+    };
+    for (const BundlePatch& entry : patches) AddPatch(bundle, entry.folder, entry.patch);
+    Write(bundle + "/setup.xml", SetupXml(patches));
     // Ok is false if any Write or Check above failed, so one failure gives 1 even though every
     // step ran.
     return Ok() ? 0 : 1;
